The condition tests do not check a negative time-out, although the interface promises that it means waiting without limit. On a waitable object, they check only a forwarded signal and a short wait that times out. Please cover a wait with a negative time-out that ends by a signal, and a waitable object with its own mutex whose waiters are all woken by one broadcast. Callers that wait indefinitely depend on both.

The interface of Condition says that TimedWait waits for at most the given microseconds, that a negative value means no limit, and that false means a time-out. A negative value is easy to get wrong, because a deadline computed as now plus the time-out lies in the past and the wait ends at once. The WaitableObject test ends with TimedWait(500) expected to be false, so that wait runs out and no thread is woken through the object there. Both gaps concern waits that only a wake-up may end, so I cover them together.

For the Condition I start a waiter that sets ready under the mutex and then calls TimedWait with -1. The test thread polls ready under the same mutex. Once it sees true, the waiter has given up the mutex inside TimedWait, so it is registered and the signal cannot come too early. I then sleep 5 milliseconds before calling Signal. Without that pause, an implementation that turns -1 into some very short limit could still be signalled in time and pass. With the pause, such an implementation most likely returns false before the signal, and the EXPECT_TRUE in the waiter fails. A correct implementation returns true however long the pause really lasts, so a slow machine cannot break the test.

For the waitable object I use the constructor without arguments, which makes its own mutex and condition, whereas the other constructor shares a mutex. One thread calls Wait and another calls TimedWait(-1), and each counts itself in entered while it holds the object's lock. When the test thread reads 2, both are waiting, and one Broadcast has to release both. If Broadcast forwarded to Signal by mistake, one thread would stay blocked and its join would hang. I accept a hang as the failure sign here, because a finite limit on the waits would no longer test a wait without limit.

I call Broadcast while the test thread still holds the object's lock. The interface asks for the lock only around Wait and TimedWait, so calling it after unlocking should probably work too, but holding the lock is valid under either reading. The woken threads simply take the lock back once the loop leaves its scope. The check of IsLocked after Wait pins down that the object's lock is held again by the waiting thread.

As an example, take an implementation that treats any value below 1 as already expired. TimedWait(500) still returns false after its limit, so the present check on the waitable object passes. With the new cases, TimedWait(-1) returns false in both timed waiters and both expectations fail. A correct implementation returns true in both. The expectations sit inside the thread functions, so neither result has to be carried out to the test thread, and all the threads are joined before their locals go away.

@@ -99,6 +99,23 @@
    EXPECT_TRUE(result);
 }
 
+// The pause before the signal lets a limit wrongly made from the negative value run out.
+TEST_F(ConditionTest, ANegativeTimeoutWaitsUntilSignalled) {
+   bool ready = false;
+   std::thread waiter([&] {
+      Synchronized lock(mutex.Get());
+      ready = true;
+      EXPECT_TRUE(condition->TimedWait(mutex.Get(), -1));
+   });
+   for (;;) {
+      Synchronized lock(mutex.Get());
+      if (ready) break;
+   }
+   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+   condition->Signal();
+   waiter.join();
+}
+
 // Two threads hand a token back and forth; every hand-over needs a wake-up that is
 // neither lost nor taken by the sender itself.
 TEST_F(ConditionTest, PingPongNeverLosesAWakeup) {
@@ -126,6 +143,30 @@
    EXPECT_FALSE(waitable->TimedWait(500));
 }
 
+TEST_F(ConditionTest, WaitableObjectBroadcastEndsWaitsWithoutLimit) {
+   Ref<WaitableObjectImpl> waitable = new WaitableObjectImpl();
+   int entered = 0;
+   std::thread waiter([&] {
+      Synchronized lock(waitable.Get());
+      ++entered;
+      waitable->Wait();
+      EXPECT_TRUE(waitable->IsLocked());
+   });
+   std::thread timedWaiter([&] {
+      Synchronized lock(waitable.Get());
+      ++entered;
+      EXPECT_TRUE(waitable->TimedWait(-1));
+   });
+   for (;;) {
+      Synchronized lock(waitable.Get());
+      if (entered < 2) continue;
+      waitable->Broadcast();
+      break;
+   }
+   waiter.join();
+   timedWaiter.join();
+}
+
 using ConditionDeathTest = ConditionTest;
 
 TEST_F(ConditionDeathTest, WaitingWithoutHoldingTheMutexPanics) {
